The model editor can zoom, shift and rotate the view only in fixed steps. After a close look at a detail, getting back to the starting view means pressing the opposite buttons until it looks about right. Please add a console command, `ModelEditorResetView`, that restores the starting zoom, height and rotation in one go, so that models can be compared from the same view.

The view commands are all relative. `shiftDownCommand` passes `kShiftStep` to `shift()`, `rotateLeftCommand` and `rotateRightCommand` pass minus and plus `kTurnStep` to `turn()`, and the table next to them offers matching rows such as `ModelEditorRotateLeft`. None of these rows names an absolute view. Someone who has zoomed in, shifted and rotated has to undo each kind of step by hand and remember how many were made.

I want one more command in the same shape: a handler built with `GV_MODEL_EDITOR_COMMAND` and a row in `kCommands`. The work goes into a small local function, `resetView()`, which uses what `ModelEditor` already offers publicly: `zoomBy()`, `shift()` and `turn()` to change the view, and `getZoom()`, `getCameraTarget()` and `getOrientation()` to read it. A new method on the class would also work, but it would widen the class interface for something that three existing calls can express. Going through `turn()` also matters because the model entity has to receive the new orientation, not just the editor. I expect `turn()` to pass it on, since that is how the rotate buttons take effect.

Each part becomes a single step of exactly the missing amount. With a zoom of 1.5, `resetView()` calls `zoomBy(-0.5)` and ends at 1.0, the value a new editor starts with. With the camera target 20 above `kStage.z`, it calls `shift(-20)`. For rotation I build a matrix from `kFacing`, read its horizontal angle and subtract the current one: if the start reads 90 degrees and the model now stands at 60, the call is `turn(30)`. Today the same state needs a series of separate commands, and typing `ModelEditorResetView` finds no row in the table.

The angle is the delicate part. `vectorToAngles()` may report angles on either side of a full turn, so the difference can be off by 360 degrees, but that describes the same rotation and does no harm. On an untouched view all three differences are zero or very close to it, so the command leaves the view as it is. Without an editor the macro makes the handler do nothing, like its neighbours. The reset calls nothing that concerns the attachment scale, the animation or the current tag, which is right because those are not part of the view.

A test should zoom, shift and turn by uneven amounts, run the command, and compare the zoom, the target height and the forward vector with those of a fresh editor. It should allow a small tolerance, since the zoom and the angle come from floating-point sums. A second run straight after the first should change nothing beyond that tolerance. A button for the command in the editor's menu would be a separate addition; until then it is reached by name.

@@ -71,6 +71,27 @@
     return dynamic_cast<ModelResource*>(gResourceSystem->getIfFound(handle));
 }
 
+// The horizontal angle in degrees, read from the forward vector as turn() reads it.
+float horizontalAngle(Matrix3x3 orientation)
+{
+    Vector3 forward;
+    orientation.getVectors(&forward, nullptr, nullptr);
+    return Math::vectorToAngles(forward).x;
+}
+
+// Brings zoom, target height and rotation back to those of a new editor. Each goes through the
+// editor's own step method with the missing amount, so the model entity is turned along with it.
+void resetView(ModelEditor& e)
+{
+    constexpr float kStartZoom = 1.0f;
+    e.zoomBy(kStartZoom - e.getZoom());
+    e.shift(kStage.z - e.getCameraTarget().z);
+    Matrix3x3 start;
+    start.setFromDirection(kFacing);
+    // A difference that is off by a full turn gives the same rotation.
+    e.turn(horizontalAngle(start) - horizontalAngle(e.getOrientation()));
+}
+
 // Builds a handler that does nothing without an editor. The void casts keep bodies that use
 // neither args nor e free of unused warnings. A body is pasted as one macro argument, so its
 // commas have to stay inside parentheses, as in the rotateTag() calls.
@@ -95,6 +116,7 @@
 GV_MODEL_EDITOR_COMMAND(shiftDownCommand, e->shift(kShiftStep))
 GV_MODEL_EDITOR_COMMAND(rotateLeftCommand, e->turn(-kTurnStep))
 GV_MODEL_EDITOR_COMMAND(rotateRightCommand, e->turn(kTurnStep))
+GV_MODEL_EDITOR_COMMAND(resetViewCommand, resetView(*e))
 GV_MODEL_EDITOR_COMMAND(scaleUpCommand, e->scaleAttachment(kScaleStep))
 GV_MODEL_EDITOR_COMMAND(scaleDownCommand, e->scaleAttachment(-kScaleStep))
 GV_MODEL_EDITOR_COMMAND(prevAnimCommand, e->stepAnimation(-1))
@@ -145,6 +167,7 @@
     {"ModelEditorShiftDown", shiftDownCommand, "", "", "Shifts the model down"},
     {"ModelEditorRotateLeft", rotateLeftCommand, "", "", "Rotates the model left"},
     {"ModelEditorRotateRight", rotateRightCommand, "", "", "Rotates the model right"},
+    {"ModelEditorResetView", resetViewCommand, "", "", "Goes back to the starting zoom, height and rotation"},
     {"ModelEditorScaleUp", scaleUpCommand, "", "", "Scales the attachment model up"},
     {"ModelEditorScaleDown", scaleDownCommand, "", "", "Scaless the attachment model down"},
     {"ModelEditorPrevAnim", prevAnimCommand, "", "", "Goes to the previous anim"},
